The exchange trade tests run a subscription (code 8) only as a refusal for short usable cash. A subscription that goes through is never followed into the account. If code 8 stopped reserving its money, booked its shares as saleable too early or lost its code in the stored rows, these tests would still pass.

Please cover successful subscriptions and their settlements: a first one, then another of the same security once the first is settled. Check the cash, the shares, the average price, the state record before and after settlement, and the stored trade rows. Existing checks stay as strict as they are.

The Refusals table has a subscription of 1000 shares at 10 with fee 1 against 10,000 of usable cash. It costs 10,001, so it must answer kResultShortOfCash and leave the cash, the holding and the state rows as they were, and that refusal is the only outcome the case pins down. It proves that code 8 reaches the cash check, but it says nothing about what happens when the money is there. As far as I know, the remaining uses of the code in these tests stop at computing its signed cash amount, so the successful path is open.

That path matters because CStockExchangeEvent documents codes 8 and 9 together as buys, while codes 2 to 7 change nothing in the account and only write a state record. A mistake in the dispatch could put 8 with the codes that leave the account alone. The refusal would probably catch that one, but it would not catch a subscription that passes the cash check and then books wrongly, or one that is stored under the code of an ordinary buy.

I considered adding subscription steps to the buy and sale sequence that the file header describes. I decided against it because of the account's fund trade mode: a listed-fund buy or sell fixes one mode, any other fund code fixes the other, and each mode refuses the other's codes when trade rows are organized. The events themselves probably do not consult the mode, but a ledger mixing 9, 10 and 8 for one fund is not one the program would normally build. A separate test on its own account, holding nothing but subscriptions, describes a realistic history.

The test therefore runs two subscriptions in order, each followed by its settlement. The first starts without a holding and the second adds to the settled result of the first. Each entry in the table carries the shares and the money of the subscriptions before it, and the expectations are computed from those two figures. I prefer this to setting up the holding by hand for the second case, because the second subscription then also depends on the first settlement having left the account right.

With the first subscription, 1000 shares at 10 with fee 5, the cost is 10,005. After Execute the total cash is still 100,000, the usable cash is 89,995, and the holding has 1000 shares with none saleable. After the settlement both cash figures are 89,995 and all 1000 shares are saleable. The state record's storage goes from 0 to 1000 while its type stays 8.

The second subscription, 500 shares at 12 with fee 10, costs 6,010. Before settlement the total cash is 89,995, the usable cash is 83,985, and the holding has 1500 shares of which 1000 are saleable. The average buy price is 16,015 / 1500, about 10.6767. Settlement brings the total cash down to 83,985 and the saleable number up to 1500. The average comes from a weighted sum whose rounding may differ from my expression in the last bits, so I compare it with a tolerance of 1e-9; the share and cash figures keep EXPECT_DOUBLE_EQ.

The settlement takes its cash from GetCashAmount on the subscription itself, which ties the two halves together: a wrong sign or a missing fee would show in the total cash. I read the state record both before and after the settlement, because the settlement rewrites the record and must keep the trade's code. The two trades use different times, 100000 and 110000, so their records do not compete for one stamp. Finally the trade table must hold exactly two rows, both with code 8 and the subscribed security.

Since the code is now needed in several places, I give it a short constant next to kBuy and kSell and use it in the refusal case as well; the values of that case do not change. The header comment lists what the file covers, so it gains a mention of the subscriptions. Nothing outside the tests has to change, because the expected behaviour follows from what the event classes already document.

@@ -1,6 +1,7 @@
 // Exchange trades and their settlements on a real ledger account beside the
 // demo's data layer: a buy and a sale with the settlement of each, step by
 // step against the figures, the holding and the stored trade and state rows;
+// subscriptions, each settled before the next;
 // the refusals; the codes that only write their state record; the pending
 // fund settlement's record a day or two back; and trades entered through the
 // event manager, stored a second apart up to the twentieth move.
@@ -44,6 +45,7 @@
 constexpr int kDay = 20241231;  // the demo's last trading day: prices to value at
 constexpr int kBuy = CStockExchangeEvent::kBuy;
 constexpr int kSell = CStockExchangeEvent::kSell;
+constexpr int kSubscription = CStockExchangeEvent::kSubscription;
 
 class ExchangeTradeEventsTest : public Testing::LedgerMarketAccountTest {
  protected:
@@ -229,6 +231,53 @@
   EXPECT_DOUBLE_EQ(details->F_TOTALCASH, 100000 + 4396);
 }
 
+// A subscription books as a buy does and keeps its own code in both rows: the
+// first makes the holding, the second adds to it once the first is settled.
+TEST_F(ExchangeTradeEventsTest, SubscriptionsAndTheirSettlements) {
+  const struct {
+    const char* name;
+    int time;
+    double shares, price, fee;
+    double held, paid;  // the shares and the money of the subscriptions before
+  } cases[] = {{"first subscription", 100000, 1000, 10, 5, 0, 0},
+               {"more of the settled holding", 110000, 500, 12, 10, 1000, 10005}};
+  SetCash(100000, 100000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double paid = c.paid + c.shares * c.price + c.fee;
+    const double number = c.held + c.shares;
+    const auto subscription = Trade(kSubscription, c.time, kEtf, c.shares, c.price, c.fee);
+    ASSERT_EQ(subscription->Execute(), kResultOk);
+    ASSERT_TRUE(subscription->Save());
+    const CInvestItemRow* holding = Holding(kEtf);
+    ASSERT_NE(holding, nullptr);
+    EXPECT_DOUBLE_EQ(holding->F_NUMBER, number);
+    EXPECT_DOUBLE_EQ(holding->F_SALEABLE_NUMBER, c.held);
+    EXPECT_NEAR(holding->F_AVERAGE_BUY_PRICE, paid / number, 1e-9);
+    EXPECT_DOUBLE_EQ(details->F_TOTALCASH, 100000 - c.paid);
+    EXPECT_DOUBLE_EQ(details->F_USEABLECASH, 100000 - paid);
+    GL::CAssetStateTabRow row;
+    ASSERT_TRUE(StateRow(kDay, c.time, row));
+    EXPECT_EQ(row.type, kSubscription);
+    EXPECT_DOUBLE_EQ(row.storage, c.held);
+
+    ASSERT_EQ(Settle(kDay, c.time, kEtf, subscription->GetCashAmount(), c.shares)->Execute(), kResultOk);
+    EXPECT_DOUBLE_EQ(holding->F_NUMBER, number);
+    EXPECT_DOUBLE_EQ(holding->F_SALEABLE_NUMBER, number);
+    EXPECT_DOUBLE_EQ(details->F_TOTALCASH, 100000 - paid);
+    EXPECT_DOUBLE_EQ(details->F_USEABLECASH, 100000 - paid);
+    ASSERT_TRUE(StateRow(kDay, c.time, row));
+    EXPECT_EQ(row.type, kSubscription);
+    EXPECT_DOUBLE_EQ(row.storage, number);
+  }
+  const std::vector<GL::CTradeTabRow> rows = TradeRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const GL::CTradeTabRow& row : rows) {
+    EXPECT_EQ(row.type, kSubscription);
+    EXPECT_EQ(row.securityId, kEtf);
+  }
+}
+
 TEST_F(ExchangeTradeEventsTest, Refusals) {
   struct Case {
     const char* name;
@@ -238,8 +287,7 @@
   };
   const Case cases[] = {
       {"buy above the usable cash", kBuy, kEtf, 1000, 10, 1, kResultShortOfCash},
-      {"subscription above the usable cash", CStockExchangeEvent::kSubscription, kEtf, 1000, 10, 1,
-       kResultShortOfCash},
+      {"subscription above the usable cash", kSubscription, kEtf, 1000, 10, 1, kResultShortOfCash},
       {"sale of a security not held", kSell, kStock, 100, 10, 1, kResultShortOfShares},
       {"sale above the saleable shares", kSell, kEtf, 1500, 12, 6, kResultShortOfShares},
   };
